The rule that single quotes enclose literal text in a Qt pattern is written out separately in `ForEachUnquoted`, `WidenYear` and `WithoutTimeZone`. `FirstSeparator` reaches it through a callback whose boolean result means "keep going", which is hard to read for a plain search. Anyone changing how quoting is read has to find three copies and keep them in agreement. Please have the quoting rule stated once and used by the year widening, the zone removal and the separator search, and make the separator search read as a simple search. The formats produced for any locale must stay exactly as they are.

Three pieces of code here walk a Qt pattern and have to know whether the current character lies inside single quotes. `ForEachUnquoted` keeps a `quoted` flag, flips it at each quote character and skips that character. `WidenYear` and `WithoutTimeZone` each declare the same flag and flip it in the same way, then test `!quoted` together with the letter they look for. The rule is identical in all three, but nothing ties the copies together.

`ForEachUnquoted` looks like the place where the rule was meant to live, but it does not suit the other two functions. It hands an index to a callback and always moves forward by one, whereas `WidenYear` handles a whole run of `y` at once and `WithoutTimeZone` moves its own index past a run of `t`. Both also copy the quoted characters to `out`, and `ForEachUnquoted` never passes those on. That leaves `FirstSeparator` as its user, and there the callback costs more than it saves: the lambda has to fill a captured `found`, return true to continue and false to stop, and the result is then checked for emptiness.

What the three walks really share is the quote state, not the loop. So I put only that state into a small class, `QuoteTracker`, with one member function, `NextIsUnquoted`. It takes the next character, flips the state at a quote and returns false for it, and otherwise returns whether the character is outside quotes. Each function keeps its own loop and its own way of advancing. `ForEachUnquoted` can then go, and since it sits in the unnamed namespace, no other source file can depend on it.

I also consider one shared rewriting function that calls back for every run of a given letter. It would cover `WidenYear` and `WithoutTimeZone`, but `FirstSeparator` rewrites nothing and would still need a second walk with its own quote handling. It would also bring back the kind of callback protocol that makes the separator search awkward today.

Because `NextIsUnquoted` changes state, the order of evaluation matters. In each condition it has to stand on the left of `&&`, so that it runs for every character the loop visits, whether or not the letter test would succeed. The loops that jump ahead do not feed the skipped characters of a run to the tracker. That is safe because those characters are `y` or `t`, never a quote, so they cannot change the state; the present code does not look at them for quoting either. A quote character makes the function return false, and in the two rewriting functions it could never equal `y` or `t`, so it still goes to `out` as an ordinary character.

Take the pattern "H'h'mm:ss" in `FirstSeparator`. Today the callback sees `H`, the quoted `h` and both quotes are withheld, the two `m` are letters, and `:` is stored in `found` and returned. With the tracker, the loop passes over the same characters and returns `:` directly. For "HHmm" the present code leaves `found` empty and returns the fallback; the new loop ends without a match and returns the fallback too.

For "dd.MM.yy 'yy'", `WidenYear` today widens the first `yy` and copies the quoted one, giving "dd.MM.yyyy 'yy'". The tracker reports the second pair as quoted, so the result is the same. A pattern with an unclosed quote also behaves as before, because everything after that quote counts as quoted in both versions.

Callers elsewhere use the resulting separators and patterns, for example as the display format of a time picker, so identical output is the requirement. These helpers are internal, so a test has to go through `FormatsOfLocale`. Useful cases are a locale whose date or time pattern contains quoted text, one with a two-digit year and one whose long time carries a zone, each pinned to its exact patterns and separators. Which locales have quoted text depends on the Qt data and still has to be checked.

@@ -11,27 +11,29 @@
 
 namespace {
 
-// Qt patterns quote literal text with single quotes.
-template <typename Fn>
-void ForEachUnquoted(const QString& pattern, Fn fn) {
-  bool quoted = false;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == u'\'') {
-      quoted = !quoted;
-      continue;
+// Qt patterns quote literal text with single quotes. This follows the quoting along a pattern whose
+// characters it is given in order.
+class QuoteTracker {
+ public:
+  // False for quoted text and for the quote characters themselves.
+  bool NextIsUnquoted(QChar c) {
+    if (c == u'\'') {
+      quoted_ = !quoted_;
+      return false;
     }
-    // A false return from fn stops the walk; quote characters themselves are never passed to fn.
-    if (!quoted && !fn(i)) return;
+    return !quoted_;
   }
-}
+
+ private:
+  bool quoted_ = false;
+};
 
 QString WidenYear(const QString& pattern) {
   QString out;
-  bool quoted = false;
+  QuoteTracker quotes;
   for (qsizetype i = 0; i < pattern.size();) {
     const QChar c = pattern[i];
-    if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u'y') {
+    if (quotes.NextIsUnquoted(c) && c == u'y') {
       qsizetype run = 0;
       while (i + run < pattern.size() && pattern[i + run] == u'y') ++run;
       // Only a run of exactly two becomes four: "yy" gives "yyyy", while "y" and "yyyy" stay as
@@ -50,11 +52,10 @@
 // locales put around it ("H:mm:ss (t)").
 QString WithoutTimeZone(const QString& pattern) {
   QString out;
-  bool quoted = false;
+  QuoteTracker quotes;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
-    if (c == u'\'') quoted = !quoted;
-    if (!quoted && c == u't') {
+    if (quotes.NextIsUnquoted(c) && c == u't') {
       while (i + 1 < pattern.size() && pattern[i + 1] == u't') ++i;
       while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
       const qsizetype next = i + 1;
@@ -75,15 +76,13 @@
 }
 
 QString FirstSeparator(const QString& pattern, const QString& fallback) {
-  QString found;
-  ForEachUnquoted(pattern, [&](qsizetype i) {
+  QuoteTracker quotes;
+  for (const QChar c : pattern) {
     // The first unquoted non-letter is the separator: "dd.MM.yyyy" gives "."; a pattern with none
     // gets the fallback.
-    if (pattern[i].isLetter()) return true;
-    found = pattern[i];
-    return false;
-  });
-  return found.isEmpty() ? fallback : found;
+    if (quotes.NextIsUnquoted(c) && !c.isLetter()) return QString(c);
+  }
+  return fallback;
 }
 
 struct UserState {
